The sysfs attribute fuzz target builds a machine with a single logical unit, so it never exercises a USB drive that shows a second volume as a second unit. A fault in how hostile vendor, model, revision or serial text affects two units of one device would go unnoticed.

Extend the target to such a drive. Whatever the attributes hold, both disks must be listed in name order, count as the same USB device but not as the same disk, and each get a device path of the shape already required for the single disk.

The fake tree currently has one SCSI device, 0:0:0:0, linked from block/sdb. The target writes vendor, model and rev into that folder and serial into the USB device's folder above it, then looks for "sdb" in what ListUsbDisks returns and checks the path from MountedDevicePath. Those checks are sound, but with one unit the comparison functions of UsbDisk have nothing to compare. SameDevice looks at port, serial and lun, while SameUsbDevice looks at port and serial only. The serial is fuzzed here, so this target is the natural place to check both functions with arbitrary serial text.

I add a second unit, 0:0:0:1, under the same target folder, with its own generic node sg2 and a link from block/sdc. Placing it beside the first matters, because both units then share the USB device folder and therefore the single serial file. A second USB device with another port would be an alternative, but it would always differ by port, so it would say nothing about the case where lun alone separates two disks. The tree is still built once per process, since only the attribute files change from one input to the next.

Each unit gets its own vendor, model and rev from the input. Copying the first unit's strings to the second would be simpler, but then a mix-up between units, or a path that breaks only for the second, would be harder to reach. The cost is that the provider now draws six strings before the serial instead of three, so a saved input that runs past its first string can decode to different attributes than before. It remains a valid input, because ConsumeRandomLengthString returns an empty string once the data runs out.

After listing, I require exactly two disks, sdb followed by sdc. The header promises every sd whole disk in name order, and the tree holds just these two, so the stricter condition follows from that promise and still covers the present demand that sdb is found. It also rejects a duplicate entry, which the find_if search would accept. The size test comes first, so indexing the vector is safe in the comparisons that follow.

Take an input whose serial bytes are AB01. Under the present lines the list should hold sdb alone, its path is checked, and the run ends. Under the new lines sdb should have lun "0" and sdc lun "1", with the same port and serial. SameUsbDevice must then be true and SameDevice false, otherwise the target aborts. An empty input leaves all the attribute files empty, and the same two answers are expected, because the port and the unit number come from the tree and not from the fuzzed text.

For the path I run the existing checks in a loop over the disks instead of repeating them. Suppose the second unit's model contains a '#'. Today no such unit exists, so nothing is tested. With the loop, a '#' that got through into the path of sdc would raise the count from 3 to 4 and abort, exactly as it would for sdb. The ASCII check, IsRemovableMountPath, the four '&' and the ban on backslashes apply to both disks in the same way. I expect the unit number to replace a digit in the path and not to add a field, but that is an inference about MountedDevicePath and should be confirmed by running the target.

I deliberately do not demand that the two paths differ. The header describes the path's form in general terms and does not promise that the unit number is part of it, so such a check would rest on a guess. The useful seeds for this target are an empty input, one with a plain serial, and one with separators in the second unit's strings. The opening comment also has to mention the second unit, since it describes a single disk.

@@ -1,6 +1,7 @@
 // A USB disk's sysfs attributes (vendor, model, revision, serial) from the input: the disk is
 // still found, and the device path made of them keeps its shape, so the scan's name filter
-// takes it and no attribute can add a field.
+// takes it and no attribute can add a field. The same holds for a second logical unit of the
+// USB device, which is never taken for the first.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
     llf::fuzz::WriteFile(scsi / "scsi_generic" / "sg1" / "dev", "21:1\n");
     fs::create_directories(r.sys / "block" / "sdb");
     fs::create_symlink(scsi, r.sys / "block" / "sdb" / "device");
+    // The drive's second volume: another logical unit behind the same USB device.
+    const fs::path second = scsi.parent_path() / "0:0:0:1";
+    llf::fuzz::WriteFile(second / "scsi_generic" / "sg2" / "dev", "21:2\n");
+    fs::create_directories(r.sys / "block" / "sdc");
+    fs::create_symlink(second, r.sys / "block" / "sdc" / "device");
     return r;
   }();
   return roots;
@@ -36,26 +42,32 @@
   FuzzedDataProvider input(data, size);
   const llf::SystemRoots& roots = Roots();
   const fs::path scsi = fs::read_symlink(roots.sys / "block" / "sdb" / "device");
+  const fs::path second = fs::read_symlink(roots.sys / "block" / "sdc" / "device");
   for (const char* name : {"vendor", "model", "rev"}) {
     llf::fuzz::WriteFile(scsi / name, input.ConsumeRandomLengthString(256));
+    llf::fuzz::WriteFile(second / name, input.ConsumeRandomLengthString(256));
   }
   llf::fuzz::WriteFile(scsi.parent_path().parent_path().parent_path().parent_path() / "serial",
                        input.ConsumeRemainingBytesAsString());
 
   const std::vector<llf::UsbDisk> disks = llf::ListUsbDisks(roots);
-  const auto disk = std::find_if(disks.begin(), disks.end(),
-                                 [](const llf::UsbDisk& d) { return d.name == "sdb"; });
-  if (disk == disks.end()) std::abort();  // the attributes must never hide the disk
-  const std::vector<uint8_t> value = llf::MountedDevicePath(*disk);
-  std::string path;
-  for (size_t i = 0; i + 1 < value.size(); i += 2) {
-    if (value[i + 1] != 0 || value[i] == 0 || value[i] >= 0x80) std::abort();
-    path.push_back(static_cast<char>(value[i]));
+  if (disks.size() != 2 || disks[0].name != "sdb" || disks[1].name != "sdc") {
+    std::abort();  // the attributes must never hide a disk
   }
-  if (!llf::IsRemovableMountPath(path)) std::abort();
-  if (std::count(path.begin(), path.end(), '#') != 3 || std::count(path.begin(), path.end(), '&') != 4 ||
-      path.find('\\') != std::string::npos) {
-    std::abort();
+  // One USB device, two units: no serial may split the device or merge the units.
+  if (!disks[0].SameUsbDevice(disks[1]) || disks[0].SameDevice(disks[1])) std::abort();
+  for (const llf::UsbDisk& disk : disks) {
+    const std::vector<uint8_t> value = llf::MountedDevicePath(disk);
+    std::string path;
+    for (size_t i = 0; i + 1 < value.size(); i += 2) {
+      if (value[i + 1] != 0 || value[i] == 0 || value[i] >= 0x80) std::abort();
+      path.push_back(static_cast<char>(value[i]));
+    }
+    if (!llf::IsRemovableMountPath(path)) std::abort();
+    if (std::count(path.begin(), path.end(), '#') != 3 ||
+        std::count(path.begin(), path.end(), '&') != 4 || path.find('\\') != std::string::npos) {
+      std::abort();
+    }
   }
   return 0;
 }
